The main module tests never set a message threshold. A regression that let a strict threshold swallow the program's banner, dropped the wrong kinds of message or changed what a dropped message returns would go unnoticed. We want the documented behaviour pinned for a program's root, including threshold values outside the enumeration. The banner always appears, kinds before the threshold are not printed but still return their result, and a run with info messages filtered prints the banner alone. The default, changes between messages, independence of two roots and a fresh start after destruction should be covered too.

The tests around the banner check that `ShowBanner` makes exactly one `PutMessage` call with the exact text, and that nothing reaches standard output beside it. They do this on a module nobody has configured. None of them calls `SetMessageThreshold`, so the one setting that could plausibly make the banner disappear is never in play.

The framework's headers make clear promises here. A root drops messages of a kind before its threshold, a dropped message still returns its result, and no threshold drops the banner. A value outside the enumeration is kept as given and compared as a number. The main module is the natural place to test this, because it is the root that has a banner in addition to the ordinary messages.

The start of a program shows the difference best. `StartingModule` prints the banner and then an info line, and today's check expects both "  TestApplication 1.0.0 BETA 2004 - 2006\n" and "INFO: TestApplication   Test program started.\n". With the threshold at `MESSAGE_PLAIN`, info has the value 1 and the threshold the value 2. The info line must therefore go, while the banner and the return value 0 stay.

I choose `MESSAGE_PLAIN` for that run rather than `MESSAGE_ERROR` because it is the first threshold that drops an info message. A comparison that is off by one would let the start line through at this value, whereas a much stricter threshold would hide the mistake. I add this as a second module in the same test, so the existing unfiltered expectation stays exactly where it is.

For the message kinds I prefer a table to a handful of separate tests. Each row holds a pointer to one of the five operations, the result it returns and the line it prints for code 4 without extra text. The rows follow the order of `ZEL_MESSAGE_KIND`, so any threshold simply removes a front part of the table. One number per threshold is then enough to describe the expectation.

That number is written out by hand for each threshold. I could compute it in the test by comparing each kind with the threshold, but then the test would repeat the rule it is meant to check, and a wrong idea of the rule could sit on both sides. With literal counts, `MESSAGE_INFO` drops 1 row, `MESSAGE_ERROR` drops 4 and `MESSAGE_BANNER` drops all 5.

A worked example is `MESSAGE_WARNING`. Its count is 3, so the debug, info and plain rows disappear, and the recorded lines must be "WARNING: TestApplication 4\n" followed by "ERROR: TestApplication 4\n". All five calls are still made and their results compared: 1 for the error and 0 for the other four. A root that returned something else for a filtered message would fail there.

The edge values deserve rows of their own. -1 and `INT_MIN` lie before `MESSAGE_DEBUG` and must print every kind. 6 and `INT_MAX` lie after `MESSAGE_BANNER` and must print none of the five. The enumeration has a fixed 32-bit underlying type, so these casts are well defined. Reading the threshold back must give the same value, which catches an implementation that clamps.

The banner check runs over the same threshold rows. The existing `const` module and its two expectations remain, and each limited module is then compared with the lines that first module recorded. The row for `MESSAGE_BANNER` and the two rows after it matter most, since 6 and `INT_MAX` are greater than the banner's own kind. A plain numeric comparison would drop the banner there, so the exemption has to be real.

A threshold may also change while the program runs. For this I raise all five kinds, tighten to `MESSAGE_ERROR`, raise them again, then go back to `MESSAGE_DEBUG` and raise them once more. The last step must give five lines and no more. That shows that lines dropped in the middle step are lost rather than held back and delivered later.

To look at one step at a time, `RecordingMainModule` needs a way to hand out its lines and start empty. A small `TakeLines` built on `std::exchange` does this without clearing the vector by hand after each comparison. The comment on `lines` speaks of the test that uses it as if there were only one, so I reword it to say that one of the tests declares the module `const`.

Two more cases concern where the setting lives. The header speaks of a process-wide mutex for looking up a root's settings, so they are probably kept in a shared table and perhaps found by the module's address. A test with two roots therefore silences one with `MESSAGE_BANNER` and expects the other to print all five lines and still report `MESSAGE_DEBUG`.

The other case is destruction. If a destroyed root left its entry behind, a new module at the same address could inherit the threshold. An `std::optional` that is filled twice builds the second module in the same storage, so this needs no luck with the allocator. The new module must report `MESSAGE_DEBUG` and print everything. The existing test of the default code texts also gains a check that an untouched root starts at `MESSAGE_DEBUG`.

I leave message sinks out, because they are a separate feature and testing them would need a sink class of its own. I also do not check whether a dropped message asks for its code text, since what a user observes is the printed output and the returned value. Everything stays within the tests, so the behaviour of programs is unaffected; the new cases only state what the headers already promise.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stdout_capture.h"
+#include "zelmessage.h"
 
 namespace zel::zellib {
 namespace {
@@ -35,8 +39,12 @@
   // The base version is not called, so a line stored here does not reach standard output as well.
   void PutMessage(const std::string& line) const override { lines.push_back(line); }
 
-  // Mutable because PutMessage is const and still has to append; the test that uses it even
-  // declares the module const.
+  // Hands out the lines stored so far and starts again with none, so that a test can look at one
+  // step at a time.
+  std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
+
+  // Mutable because PutMessage is const and still has to append; one of the tests that use it
+  // even declares the module const.
   mutable std::vector<std::string> lines;
 };
 
@@ -102,6 +110,60 @@
      "My App 0.0.0"},
 };
 
+// One message operation with what it returns, and the line a module named TestApplication prints
+// when it is called with code 4 and no extra text.
+struct MessageCase {
+  int (ZELModule::*raise)(int, const std::string&, const ZELAbsModule*) const;
+  int result;
+  std::string line;
+};
+
+// In the order of ZEL_MESSAGE_KIND, so that a threshold always drops a front part of the table.
+const MessageCase kMessageCases[] = {
+    {&ZELModule::DebugMessage, 0, "DEBUG: TestApplication 4\n"},
+    {&ZELModule::InfoMessage, 0, "INFO: TestApplication 4\n"},
+    {&ZELModule::StrMessage, 0, "4\n"},
+    {&ZELModule::WarningMessage, 0, "WARNING: TestApplication 4\n"},
+    {&ZELModule::ErrorMessage, 1, "ERROR: TestApplication 4\n"},
+};
+
+// A threshold and how many rows at the front of kMessageCases it drops. The counts are written
+// out rather than computed, so that the tests do not repeat the rule they check.
+struct ThresholdCase {
+  const char* description;
+  ZEL_MESSAGE_KIND least;
+  std::size_t dropped;
+};
+
+const ThresholdCase kThresholdCases[] = {
+    {"INT_MIN", static_cast<ZEL_MESSAGE_KIND>(INT_MIN), 0},
+    {"just before debug", static_cast<ZEL_MESSAGE_KIND>(-1), 0},
+    {"debug", MESSAGE_DEBUG, 0},
+    {"info", MESSAGE_INFO, 1},
+    {"plain", MESSAGE_PLAIN, 2},
+    {"warning", MESSAGE_WARNING, 3},
+    {"error", MESSAGE_ERROR, 4},
+    {"banner", MESSAGE_BANNER, 5},
+    {"just after banner", static_cast<ZEL_MESSAGE_KIND>(6), 5},
+    {"INT_MAX", static_cast<ZEL_MESSAGE_KIND>(INT_MAX), 5},
+};
+
+// Raises every row of kMessageCases; the result has to be right whether or not a line is printed.
+void RaiseEveryKind(const ZELModule& module) {
+  for (const MessageCase& m : kMessageCases) {
+    EXPECT_EQ((module.*m.raise)(4, "", nullptr), m.result) << m.line;
+  }
+}
+
+// The lines of kMessageCases without the first dropped rows.
+std::vector<std::string> LinesFrom(std::size_t dropped) {
+  std::vector<std::string> lines;
+  for (std::size_t i = dropped; i < std::size(kMessageCases); ++i) {
+    lines.push_back(kMessageCases[i].line);
+  }
+  return lines;
+}
+
 // Kinds 0 and 1 replace whatever info held; the banner printed is kind 0 byte for byte.
 TEST(ZELMainModuleTest, BannerAndIdentificationForEveryStage) {
   for (const IdentityCase& c : kIdentityCases) {
@@ -150,6 +212,15 @@
   // Comparing the whole vector checks the number of calls and the text together.
   EXPECT_EQ(module.lines,
             (std::vector<std::string>{"  TestApplication 1.0.0 BETA 2004 - 2006\n"}));
+
+  // No threshold drops the banner, not even one after the banner's own kind.
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE(c.description);
+    RecordingMainModule limited;
+    EXPECT_TRUE(limited.SetMessageThreshold(c.least));
+    limited.ShowBanner();
+    EXPECT_EQ(limited.lines, module.lines);
+  }
 }
 
 TEST(ZELMainModuleTest, RunPrintsBannerThenStartLine) {
@@ -161,12 +232,22 @@
   EXPECT_EQ(capture.Text(),
             "  TestApplication 1.0.0 BETA 2004 - 2006\n"
             "INFO: TestApplication   Test program started.\n");
+
+  // The plain kind is the first threshold that drops an info message: the start line goes, the
+  // banner and the result stay.
+  StartingModule quiet;
+  EXPECT_TRUE(quiet.SetMessageThreshold(MESSAGE_PLAIN));
+  StdoutCapture quietCapture;
+  EXPECT_EQ(quiet.Run(), 0);
+  EXPECT_EQ(quietCapture.Text(), "  TestApplication 1.0.0 BETA 2004 - 2006\n");
 }
 
 // Without a table of its own a main module answers codes like a plain module, and as the
 // root it prints its messages itself.
 TEST(ZELMainModuleTest, MainModuleIsARootWithTheDefaultCodeTexts) {
   const IdentityModule module("Main", 2, 1, 0, 2020, 2021, VERSION_RELEASE);
+  // Nobody has set a threshold, so the module has the one that prints every kind.
+  EXPECT_EQ(module.GetMessageThreshold(), MESSAGE_DEBUG);
   StdoutCapture capture;
   // The code text defaults to the number and a line feed, so code 4 gives "4\n", and the extra
   // text follows after a space as " why\n". With an empty extra text that space is left out, as
@@ -176,5 +257,55 @@
   EXPECT_EQ(capture.Text(), "ERROR: Main 4\n why\nINFO: Main -3\n");
 }
 
+// The kinds before the threshold are dropped, the threshold's own kind and the later ones are
+// printed, and every message returns its result either way.
+TEST(ZELMainModuleTest, ThresholdDropsTheKindsBeforeIt) {
+  for (const ThresholdCase& c : kThresholdCases) {
+    SCOPED_TRACE(c.description);
+    RecordingMainModule module;
+    EXPECT_TRUE(module.SetMessageThreshold(c.least));
+    // Kept as given, also outside the enumeration.
+    EXPECT_EQ(module.GetMessageThreshold(), c.least);
+    RaiseEveryKind(module);
+    EXPECT_EQ(module.lines, LinesFrom(c.dropped));
+  }
+}
+
+TEST(ZELMainModuleTest, ThresholdCanChangeBetweenMessages) {
+  RecordingMainModule module;
+  RaiseEveryKind(module);
+  EXPECT_EQ(module.TakeLines(), LinesFrom(0));
+  EXPECT_TRUE(module.SetMessageThreshold(MESSAGE_ERROR));
+  RaiseEveryKind(module);
+  EXPECT_EQ(module.TakeLines(), LinesFrom(4));
+  // Only the new messages appear: the ones dropped before are not delivered late.
+  EXPECT_TRUE(module.SetMessageThreshold(MESSAGE_DEBUG));
+  RaiseEveryKind(module);
+  EXPECT_EQ(module.TakeLines(), LinesFrom(0));
+}
+
+TEST(ZELMainModuleTest, ThresholdBelongsToOneRoot) {
+  RecordingMainModule quiet;
+  const RecordingMainModule other;
+  EXPECT_TRUE(quiet.SetMessageThreshold(MESSAGE_BANNER));
+  RaiseEveryKind(quiet);
+  RaiseEveryKind(other);
+  EXPECT_EQ(quiet.lines, LinesFrom(5));
+  EXPECT_EQ(other.GetMessageThreshold(), MESSAGE_DEBUG);
+  EXPECT_EQ(other.lines, LinesFrom(0));
+}
+
+// The optional builds the second module in the storage of the first, so a setting that outlived
+// its module would show up here.
+TEST(ZELMainModuleTest, ThresholdEndsWithItsModule) {
+  std::optional<RecordingMainModule> slot;
+  slot.emplace();
+  EXPECT_TRUE(slot->SetMessageThreshold(MESSAGE_BANNER));
+  slot.emplace();
+  EXPECT_EQ(slot->GetMessageThreshold(), MESSAGE_DEBUG);
+  RaiseEveryKind(*slot);
+  EXPECT_EQ(slot->lines, LinesFrom(0));
+}
+
 }  // namespace
 }  // namespace zel::zellib
